When an upload that should be refused leaves a file on disk, the hostile-input tests report just a number, not which file or which bad input caused it. Failures should identify both, and the broken-table upload should show the service's answer when its status is unexpected.

FilesOnDisk walks the files folder and reduces what it finds to an int, which both upload tests compare with 0. If an upload leaves something behind, the failure says that the count is 1 instead of 0. The fixture may well remove its temporary folder when the test ends, in which case the name of the leftover file is gone by the time anyone looks. In the test with the table of bad uploads the comparison also comes after the loop, so the failure cannot say which of the cases wrote the file.

I want FilesOnDisk to return the paths themselves, relative to folder_, and the tests to compare them with an empty vector. GoogleTest prints the elements of a vector when EXPECT_EQ fails, so the names appear without any formatting code. Keeping the int and adding a second function for the message would walk the folder twice and leave two functions to keep in step. The missing-folder case still returns early, now with an empty vector, because the iterator throws on a folder that does not exist.

In the table test I move the comparison into the loop and attach c.what. Its last round still checks the state after all the refusals and before the good upload, so nothing is lost. Suppose the case "PNG signature and junk" leaves files/ab12. At present the single check after the loop shows 1 against 0. With the new check, the first round fails with that path and that case's description. Later rounds fail as well, since the file is still there, so the first failure is the one to read. When nothing is left behind, both forms pass.

The upload against the renamed access table discards its Reply after reading the status. If it answers 200 or 415 instead of 500, the failure shows that number alone. I keep the reply and stream its body, as the table test already does for its own status check. The expected status and the FindFile check stay as they are. The comments that speak of counting have to speak of listing instead.

@@ -9,7 +9,7 @@
 namespace {
 
 // Runs each test once per store engine, through the fixture's parameter. The helpers send an
-// upload and count what reached the disk, so that a refusal can be checked by its effect as well
+// upload and list what reached the disk, so that a refusal can be checked by its effect as well
 // as by its status.
 class HostileInputTest : public BothEnginesTest {
 protected:
@@ -23,15 +23,15 @@
         return Send(port_, Method::Put, "/api/v1/files/userPictures/" + encodedName, bytes,
                     {{"Authorization", "Bearer " + who.session}, {"Content-Type", "image/png"}});
     }
-    // Counts regular files at every depth and ignores directories. The existence check comes first
+    // Lists regular files at every depth and ignores directories. The existence check comes first
     // because the iterator throws on a missing folder, and before the first upload there may be
     // none.
-    int FilesOnDisk() {
-        int count = 0;
-        if (!std::filesystem::exists(folder_ / "files")) return 0;
+    std::vector<std::string> FilesOnDisk() {
+        std::vector<std::string> files;
+        if (!std::filesystem::exists(folder_ / "files")) return files;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_ / "files"))
-            count += entry.is_regular_file() ? 1 : 0;
-        return count;
+            if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(folder_).generic_string());
+        return files;
     }
 };
 
@@ -44,9 +44,10 @@
         // leftover row and a leftover file.
         tx.ExecScript("ALTER TABLE service_file_access RENAME TO service_file_access_gone");
     });
-    EXPECT_EQ(Upload(ann, "Ann", PngBytes()).status, 500);
+    auto reply = Upload(ann, "Ann", PngBytes());
+    EXPECT_EQ(reply.status, 500) << reply.body;
     EXPECT_FALSE(service_->Accounts().FindFile(ann.profileId, "userPictures/Ann"));
-    EXPECT_EQ(FilesOnDisk(), 0);
+    EXPECT_EQ(FilesOnDisk(), std::vector<std::string>{});
 }
 
 TEST_P(HostileInputTest, OnlyWholePicturesAndUtf8NamesAreStored) {
@@ -69,10 +70,9 @@
         auto reply = Upload(ann, c.name, c.bytes);
         EXPECT_EQ(reply.status, c.status) << c.what << ": " << reply.body;
         EXPECT_EQ(reply.json()["reason_code"], c.reason) << c.what;
+        EXPECT_EQ(FilesOnDisk(), std::vector<std::string>{}) << c.what;
     }
-    // Counted before the good upload below, which shows that the refusals came from the input and
-    // not from the setup.
-    EXPECT_EQ(FilesOnDisk(), 0);
+    // The good upload shows that the refusals came from the input and not from the setup.
     EXPECT_EQ(Upload(ann, "ok", png).status, 200);
 }
 
